Stopping the handler's threads is unreliable when one of them is started again in the meantime. A new start clears the earlier exit request. stopStartUpRoutine can then sit through a fresh pass, or wait while holding the start lock that a slot needs, and the destructor can release threads while one is running again. A stop should end such a late run too, without holding that lock, and teardown should leave no handler thread running. runStartUpRoutine and checkForUpdates should return false when called on a handler thread already asked to exit, and an update check stopped before its request should send none.

The handler owns four threads, and two pieces of code stop them. The destructor signals all four, lets usage events finish, shuts the facade down and then calls stopThread (-1) on each thread once, in a fixed order. stopStartUpRoutine signals the start-up thread if it runs, waits for it with waitForThreadToExit (-1), and then calls stopThread (-1) as a formality. Both assume that a thread which has been signalled or joined stays that way.

That assumption does not hold for a juce::Thread. startThread works again as soon as the previous run has ended, and it clears the exit request as it does so. The request therefore belongs to one run and not to the thread object. Any start that slips in after the signal or after the join produces a run that nobody has asked to exit.

Take stopStartUpRoutine first. Suppose a pass is running, one thread calls stopStartUpRoutine, and another thread calls runStartUpRoutine just as the old pass ends. If the new start lands before the waiting thread notices the end, waitForThreadToExit (-1) most likely carries on waiting, because as far as I know JUCE polls whether the thread is running. The new run has a cleared exit request, so the caller sits through the complete second pass, network requests included.

If the new start lands slightly later, after the wait has returned, the final stopThread (-1) meets a running thread. The comment there says that nothing is left to wait for, and in this case that is false. stopThread signals the new pass and waits for it while holding the thread's start lock. A slot called by that pass which tries to start the routine blocks on the same lock, so the pass cannot end and neither can the stop. This is exactly the situation that the earlier comment in the function wants to avoid.

The destructor has a related gap. It joins startUpRoutine first and loginThread second. If the login thread is already inside runStartUpRoutine when the signals go out, the start can complete after startUpRoutine has been joined. Nothing looks at startUpRoutine again before the tracker and the threads are released one by one, so a live pass could reach for an object that is already gone. The window is narrow, and whether the login thread starts a pass by itself still has to be checked, but the listener contract explicitly allows slots to start the handler's threads.

I want one way of stopping a thread that tolerates restarts, and I want both stop paths to use it. The new stopWorker loops for as long as the thread runs. In each turn it signals the exit request, calls notify in case the thread is waiting, and waits for at most 20 ms. The wait is outside stopThread, so the start lock is never held while waiting. Whatever run is current receives the request within one interval, whoever started it.

With the same two interleavings, the new lines behave differently. In the first, the second pass starts with a cleared request, the current wait of at most 20 ms runs out, the loop sees a running thread and signals again, and the pass ends at its next exit check. In the second, the loop has already seen the thread stopped and returns, and the later start is simply a start that came after the stop. No stopThread call remains in stopStartUpRoutine that could hold the lock against a slot.

For the destructor a single round over the four threads is not enough, because the order in which they start one another is not something I want to rely on. stopWorkers goes round all four and repeats until a round finds none of them running. In the example above, the first round stops startUpRoutine and then loginThread, the second round finds startUpRoutine running again and stops it, and the third finds nothing. In the ordinary case where at least one thread was running, the only extra cost is one more round of four isThreadRunning checks.

Repeating rounds deals with starts that are already under way, but I also want to keep new ones from being made. runStartUpRoutine and checkForUpdates therefore go through startWorker, which returns false when the caller is one of the handler's own threads and that thread has been asked to exit. Without this check, a start-up pass that has just been told to stop could still launch an update check, and that check would run with a clean exit flag and send its request during the grace period.

The check has to be narrow. juce::Thread::currentThreadShouldExit alone would also refuse a caller on some unrelated juce::Thread that happens to be winding down, and that caller's start works today. So startWorker compares the current thread with the list of the four workers first. The message thread and the HTTP library's worker threads are not juce::Thread objects, so getCurrentThread gives a null pointer for them, which matches no entry, and their calls go to startThread as before.

I considered a flag in the handler that says teardown has begun, but the class would have to declare it, and it would not help stopStartUpRoutine, where the handler lives on afterwards. Reordering the destructor's joins is another option, but it only works while the starts between the threads happen to follow that order. Calling stopThread (-1) in a loop would bring back the wait under the start lock. The exit request that JUCE already keeps per thread carries enough information.

The update-check thread needs a small adjustment of its own. Its run calls the facade straight away, even if the thread was signalled before it got going. It now looks at threadShouldExit first and returns, so a check that is stopped before it has begun sends nothing. A check already inside the facade call is unaffected by this and ends with its reply or with the shutdown.

Return values stay compatible. stopThread (-1) waits without a limit and so reports true, and stopStartUpRoutine keeps returning true once the routine has ended. Starting a thread that already runs still gives false through startThread. The order in the destructor also stays: signals, grace for usage events, facade shutdown, then the joins, so those still do not wait for the network. Calling stopStartUpRoutine on the start-up thread itself remains forbidden, because that thread would wait for its own end, as it does now.

Tests should pin down the interleavings and not only the plain stop. One can have a second thread call runStartUpRoutine repeatedly for a short while as stopStartUpRoutine runs, and check that the stop returns even though a slot also tries to start the routine. Another can let a slot hold the pass until the stop has signalled it, then call checkForUpdates from that slot and expect false with no update request at the test server. A third can destroy the handler while a pass and an update check are under way and expect the destructor to return promptly.

@@ -1,11 +1,70 @@
-// The status handler's construction and shut-down, its listener, and the start-up pass's and
-// the update check's entry points with the update-check thread.
+// The status handler's construction and shut-down with the starting and stopping of its threads,
+// its listener, and the start-up pass's and the update check's entry points with the
+// update-check thread.
 #include "service/ContentStatusHandler.h"
 
 #include "service/ContentStatusHandlerInternals.h"
 #include "service/SoftwareUpdateDescription.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace ContentStatusHandlerInternals;
+
+// ---- Starting and stopping the handler's threads ---------------------------------------------
+
+namespace
+{
+/** The handler's own threads, in the order in which the destructor stops them. */
+using WorkerList = std::array<juce::Thread*, 4>;
+
+/** How long a stop waits before it repeats the exit request. */
+constexpr int kExitRequestIntervalMs = 20;
+
+/** Starts the worker; false when it runs already. Also false when the caller is itself one of
+    the workers and has been asked to exit, so that a thread being stopped leaves no new run
+    behind. */
+bool startWorker (juce::Thread& worker, const WorkerList& workers)
+{
+    const auto* const caller = juce::Thread::getCurrentThread();
+    const bool calledByWorker = std::find (workers.begin(), workers.end(), caller) != workers.end();
+    if (calledByWorker && caller->threadShouldExit())
+        return false;
+    return worker.startThread();
+}
+
+/** Asks the worker to exit and waits without limit until it has; true when it was running.
+    Starting a thread clears its exit request, so the request is repeated while the worker runs,
+    which also ends a run that began during the wait. stopThread is not used, since it holds the
+    thread's start lock while it waits, and a slot that the worker is calling may want to start
+    it through that lock. Must not be called on the worker itself. */
+bool stopWorker (juce::Thread& worker)
+{
+    bool wasRunning = false;
+    while (worker.isThreadRunning())
+    {
+        wasRunning = true;
+        worker.signalThreadShouldExit();
+        worker.notify();
+        worker.waitForThreadToExit (kExitRequestIntervalMs);
+    }
+    return wasRunning;
+}
+
+/** Stops all workers. A start already under way when the exit requests went out may revive a
+    worker that was stopped earlier in the round, so rounds go on until one finds none running. */
+void stopWorkers (const WorkerList& workers)
+{
+    bool foundRunning = true;
+    while (foundRunning)
+    {
+        foundRunning = false;
+        for (auto* worker : workers)
+            if (stopWorker (*worker))
+                foundRunning = true;
+    }
+}
+} // namespace
 
 // ---- Construction and shutdown ---------------------------------------------------------------
 
@@ -32,7 +91,7 @@
 {
     // The threads are only constructed here, not started. Each holds references to this handler
     // and to the facade, so both must outlive them; the destructor ensures this by joining and
-    // resetting the threads itself.
+    // resetting the threads itself. A thread added here belongs in each WorkerList below as well.
     startUpRoutine = std::make_shared<StartUpRoutine> (*this, *wrapper);
     loginThread = std::make_shared<LoginThread> (*this, *wrapper);
     updateThread = std::make_shared<CheckForUpdatesThread> (*this, *wrapper);
@@ -58,23 +117,21 @@
     clearStatusListener();
 
     // All four threads are asked to exit before any is joined, so they wind down together rather
-    // than one after another.
-    juce::Thread* const threads[] = { startUpRoutine.get(), loginThread.get(), updateThread.get(), downloadThread.get() };
-    for (auto* thread : threads)
-        thread->signalThreadShouldExit();
+    // than one after another. Once asked, a thread can no longer start the start-up pass or the
+    // update check (see startWorker).
+    const WorkerList workers { startUpRoutine.get(), loginThread.get(), updateThread.get(), downloadThread.get() };
+    for (auto* worker : workers)
+        worker->signalThreadShouldExit();
 
     // Events already on their way get a moment; after that the facade ends every request, so
     // no join below waits for the network.
     if (tracker != nullptr)
         tracker->finishRunningEvents (wrapper->getServiceConfiguration().usageEventGrace);
     // With the facade shut down, the joins below wait only for each thread to notice the exit
-    // request, not for a network reply.
+    // request, not for a network reply. They also cover a thread that another one was just
+    // starting when the requests went out.
     wrapper->shutdown();
-
-    startUpRoutine->stopThread (-1);
-    loginThread->stopThread (-1);
-    updateThread->stopThread (-1);
-    downloadThread->stopThread (-1);
+    stopWorkers (workers);
 
     // The tracker's event threads are joined before the threads and tracker are released, while
     // wrapper still exists for them to use.
@@ -107,18 +164,16 @@
 bool ContentStatusHandler::runStartUpRoutine()
 {
     // Only starts the thread and returns; the pass reports its progress through the listener.
-    return startUpRoutine->startThread();
+    // False while a pass runs, and for a handler thread that has been asked to exit.
+    return startWorker (*startUpRoutine, { startUpRoutine.get(), loginThread.get(), updateThread.get(), downloadThread.get() });
 }
 
 bool ContentStatusHandler::stopStartUpRoutine()
 {
-    if (startUpRoutine->isThreadRunning())
-        startUpRoutine->signalThreadShouldExit();
-    // Waiting inside stopThread would hold the thread's start lock the whole time, and a slot
-    // that the routine is calling may want to (re)start it through that lock.
-    startUpRoutine->waitForThreadToExit (-1);
-    // The thread has already exited at this point, so stopThread has nothing left to wait for.
-    return startUpRoutine->stopThread (-1);
+    // A pass that somebody starts during the wait is asked to exit as well. The wait has no
+    // limit, so the routine has always ended when this returns.
+    stopWorker (*startUpRoutine);
+    return true;
 }
 
 bool ContentStatusHandler::isStartUpRoutineRunning() const
@@ -129,8 +184,9 @@
 bool ContentStatusHandler::checkForUpdates()
 {
     // Returns at once; the outcome arrives later through softwareUpdateAvailable or
-    // serviceNotReached.
-    return updateThread->startThread();
+    // serviceNotReached. False while a check runs, and for a handler thread that has been asked
+    // to exit, so a stopped start-up pass starts no check.
+    return startWorker (*updateThread, { startUpRoutine.get(), loginThread.get(), updateThread.get(), downloadThread.get() });
 }
 
 bool ContentStatusHandler::isUpdateCheckRunning() const
@@ -154,6 +210,10 @@
 
 void ContentStatusHandler::CheckForUpdatesThread::run()
 {
+    // Stopped before it began: no request is sent.
+    if (threadShouldExit())
+        return;
+
     // Each description the facade passes to the callback is moved into the listener's
     // softwareUpdateAvailable, under the listener lock.
     wrapper.checkSoftwareUpdate ([this] (SoftwareUpdateDescription update) {
